The input test for office waits covers only observers whose `takesInput()` answers false. The other half of that contract is untested: while an observer shows an application-modal window of its own, that window must receive the user's clicks during the call, and the window behind it must not. If this broke, a user could not press anything in a wait dialog, and the tests would still pass. Please cover this with real clicks. Also check that once the observer's window is hidden, a click during the next call waits until that call is over.

The only observer here is `QuietObserver`, and its `takesInput()` returns a constant false. `OfficeWaitObserver` documents two answers, though: true while an application-modal window of the observer's own takes the user's input, and otherwise no user input is handled during a wait. The second answer is exercised with a real X server and `xdotool`. The first is not exercised here at all, so a wait loop that ignored `takesInput()` and always held input back would satisfy the present checks.

That matters because the true answer is what makes a wait dialog usable. A window that is painted but never receives its clicks looks alive and does nothing, and the user then has no way to respond during a slow call. The comment at the top also says that the user's keys and clicks wait until the call is over, without mentioning this exception, so it needs a sentence as well.

I could add a flag to `QuietObserver` and simply make `takesInput()` return true. That would let all input through with no modal window present, so a click would reach the main button in the middle of a call. The contract does not promise anything sensible for that state, because it ties the true answer to an application-modal window. I therefore want an observer that really owns such a window and answers from its visibility: `DialogObserver` holds a `QDialog` and returns `dialog.isVisible()`.

The dialog gets the main window as its parent, so it is transient for that window and a window manager should keep it in front. I place the two windows at separate positions, the main one at 50, 50 and the dialog at 50, 300, both 300 by 120. A click meant for the main button should then not land on the dialog by accident. Both are small enough to fit on a modest virtual screen.

The order of the clicks is what makes the first call conclusive. The worker clicks the main button first and the dialog's button second, then sleeps for 500 ms, as the present test does. Right after `session.run` returns, `observer.presses` must be 1 and `clicks` must be 0. Since the dialog's click was sent later and has been handled, the earlier click has very probably been handled too, and Qt refused it because of the modal window. Checking only that `clicks` is 0 could not tell a refused click from one still in the queue.

I compare `presses` with a plain `QCOMPARE` rather than `QTRY_COMPARE` on purpose. `QTRY_COMPARE` processes events while it retries, so a click that was held back for the whole call would arrive then and the check would pass for the wrong reason. The plain comparison requires that the dialog's click was handled within the wait itself.

The second half hides the dialog and makes another call in the same session with the same observer. `takesInput()` now answers false, so the click on the main button has to wait: `clicks` is 0 when the call returns and becomes 1 afterwards. This shows that the answer is not simply remembered from the earlier call. It also pins down the refused click, because if that click had only been queued, the final count would be 2 instead of 1.

As an example, take a wait loop that never lets user input through. `QuietObserver` is content with it: its clicks arrive after the call, as expected. With `DialogObserver`, the first call would return with `presses` at 0 where 1 is required, and the test fails there. With a loop that follows the contract, the values are 1 and 0 after the first call, 0 for `clicks` after the second, and finally 1.

I leave keyboard input out of the new case. Keys go to whichever window holds the X focus, and clicking a blocked window can move that focus in ways that depend on the window manager. Mouse clicks go by position and need no active window, so waiting until both windows are exposed is enough. I also keep `waitGoesOn` answering true. Giving up a wait is a separate behaviour with its own consequences for the session, and mixing it in would blur what a failure means.

Lifetime needs some care, because the session keeps a pointer to the observer and the dialog is a child of the window. I declare the window first, then the observer, then the session. Destruction runs the other way: the session goes while its observer still exists, and the dialog member goes before its parent, so the parent never tries to delete an object that lives inside the observer.

The new case needs three more clicks at a given point, and the present test spells out the `mousemove` and `click` arguments inline. I move that into a small `clickAt` helper and use it in the existing case too. It sends the same `xdotool` arguments, so that case still types and clicks exactly as before and keeps its checks. The new test lives in the same class, beside the checks it complements, and the only new header it needs is `QDialog`.

@@ -1,11 +1,13 @@
 // While the window waits for an office call, repaints go on but the user's keys and clicks
-// wait until the call is over: a second command must never start in the middle of one. Real
-// input is needed for that (events of the window system), so this runs under an X server with
-// the keys and clicks typed by xdotool.
+// wait until the call is over: a second command must never start in the middle of one. Only
+// a modal window of the wait's own observer takes input meanwhile. Real input is needed for
+// that (events of the window system), so this runs under an X server with the keys and clicks
+// typed by xdotool.
 #include "office/OfficeSession.h"
 #include "print/SpreadsheetOffice.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -29,9 +31,33 @@
     bool takesInput() const override { return false; }
 };
 
+// An observer with an application-modal window of its own, which takes the input while shown.
+struct DialogObserver final : OfficeWaitObserver {
+    QDialog dialog;
+    QPushButton* button;
+    int presses = 0;
+    explicit DialogObserver(QWidget* parent)
+        : dialog(parent), button(new QPushButton(u"Ждать"_s, &dialog))
+    {
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(button);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.resize(300, 120);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [this] { ++presses; });
+    }
+    bool waitGoesOn(qint64) override { return true; }
+    bool takesInput() const override { return dialog.isVisible(); }
+};
+
 void xdotool(const QStringList& args)
 {
     QProcess::execute(u"xdotool"_s, args);
+}
+
+void clickAt(const QPoint& point)
+{
+    xdotool({u"mousemove"_s, QString::number(point.x()), QString::number(point.y()),
+             u"click"_s, u"1"_s});
 }
 
 } // namespace
@@ -80,8 +106,7 @@
         session.run([&] {
             // On the worker thread, as an office call would be: the user types and clicks.
             xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"ab"_s});
-            xdotool({u"mousemove"_s, QString::number(centre.x()), QString::number(centre.y()),
-                     u"click"_s, u"1"_s});
+            clickAt(centre);
             QThread::msleep(500); // time enough for a loop that lets input through to take it
         });
         QCOMPARE(edit->text(), QString());
@@ -92,6 +117,46 @@
         QTRY_COMPARE(edit->text(), u"ab"_s);
         QTRY_COMPARE(clicks, 1);
     }
+
+    void observersWindowTakesInput()
+    {
+        QWidget window;
+        auto* button = new QPushButton(u"Печать"_s, &window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(button);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        window.setGeometry(50, 50, 300, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        DialogObserver observer(&window);
+        observer.dialog.move(50, 300); // clear of the window behind it
+        observer.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&observer.dialog));
+        const QPoint behind = button->mapToGlobal(button->rect().center());
+        const QPoint own = observer.button->mapToGlobal(observer.button->rect().center());
+
+        OfficeSession session(OfficeConfig{});
+        session.setWaitObserver(&observer);
+        session.run([&] {
+            clickAt(behind);
+            clickAt(own);
+            QThread::msleep(500);
+        });
+        // Handled during the call already, so no QTRY here; the window behind was blocked.
+        QCOMPARE(observer.presses, 1);
+        QCOMPARE(clicks, 0);
+
+        // With the dialog gone, input waits for the call again.
+        observer.dialog.hide();
+        session.run([&] {
+            clickAt(behind);
+            QThread::msleep(500);
+        });
+        QCOMPARE(clicks, 0);
+        QTRY_COMPARE(clicks, 1);
+    }
 };
 
 QTEST_MAIN(OfficeWaitInputTest)
